When a check in the command line fuzz target fails, it prints one line of text and aborts. That line does not show which arguments were parsed, and when two parse results differ it does not say where. Whoever looks at the failure has to decode the saved input by hand first. A failed check should also print the argument list, readable even when it holds unprintable bytes and easy to paste back into C++ code. When two results differ, each differing field should be printed with both values. The comparison should also cover the fixed length sequence and its count, which it skips today.

The target splits arbitrary bytes at NUL into arguments, so an input that breaks a check is a binary blob. At present `check` receives only a condition and a text, prints `command line: ` followed by that text, and calls `abort`. The text names the rule that broke, but says nothing about the arguments that broke it. To get them, someone has to open the saved input and split it at the NUL bytes again, although the program held the finished list at the moment it gave up.

The comparison of two results has a similar problem. `same` is one long chain of equalities joined with `&&`, and its answer is a single bool. Once it returns false, the field that caused it is lost. With more than twenty fields to consider, that is the first thing a person wants to know, and the two values come right after it.

The chain also has a gap. Its comment warns that a field added to `TestSettings` goes unchecked until it is listed, and that has already happened: the record also has `length_sequence` and `length_sequence_count`, and neither appears in the chain. A parse that left different values there would pass as equal. Since I am turning the chain into a list of named fields anyway, I include both.

For the arguments, I want output that a person can read and also paste into C++ source. So `print_argument` writes each one as a string literal in double quotes. Printable ASCII goes out unchanged, while a quote, a backslash and any other byte become octal escapes. I choose octal over hexadecimal because a hexadecimal escape in C++ has no fixed end and would swallow a following digit or letter from a to f. An octal escape stops after three digits, and `%03o` always writes exactly three.

Take the input bytes `-T`, NUL, `-L`, 0xff, `1`. The list is then the program name followed by two arguments. If some check fails on it today, the output is the one line with the text of that check. With the new code the same line comes first, and then `arguments: "wxtest", "-T", "-L\3771"`. The last literal reads back as the byte 0xff followed by the digit 1, which is what the parser received. An empty argument appears as `""`, so two NULs in a row remain visible.

For the fields, `same` builds a small table of names and value pairs and walks through all of it. If `length_step` were 5 in one record and 9 in the other, the present chain would only yield false. The new function prints `length_step: 5, then 9` and also returns false. It does not stop at the first difference, because several fields that change together often point to the one option that set them. The value from `a` comes first and the value from `b` second, and the comment says so.

The table uses a local macro, `FIELD`, which I would normally avoid. Here it earns its place, because the printed name and both values come from a single spelling of the field. Written out by hand, each entry would repeat the name three times, and a copying slip could compare one field while printing the name of another. The macro is undefined right after the table. The values are held as `unsigned`, which takes the 16-bit fields, the 32-bit `tx_delay_count` and the bool `direct_test` without narrowing. The array elements of `length_sequence` get their own loop, so a difference there is printed with its index.

There are a few ways to get the arguments to the place that fails. A file-level pointer to the current list would work, but it would dangle once the function returns. Another parameter on every call would repeat the same word throughout the function and hide the conditions a little. I move the printing and the `abort` into `fail`, which takes the list explicitly, and define `check` as a lambda that captures `args` by reference. It keeps the parameters `ok` and `what`, so a call written for the old function still compiles and means the same.

The order of the output follows from how the pieces fit together. When a call passes the result of `same` to `check`, the comparison runs first, so the differing fields appear above the `command line:` line and the arguments below it. That line keeps its present wording, so anything that searches for it still finds it. Nothing is printed while the records are equal and the checks hold, which matters in a target that runs a great many inputs.

The wider comparison should not reject anything that is correct today. The settings header says that only `wxtest-batch` fills the length sequence, so parsing a command line should leave it empty both times. I compare all `length_sequence_max` elements and not just the first `length_sequence_count`, because leftover values behind a zero count would still mean that something wrote to the record.

This is itself test code, so I would confirm it by hand: break one condition temporarily, run an input with an empty argument, a quote, a backslash and a byte above 0x7e, and check that the pasted literals give the same bytes. Changing one field between two copies of a record should print exactly that field and make `same` return false. I also include `<cstdio>`, since the file already calls `fprintf` and now uses `fputc` and `fputs` as well, and none of the includes around it promises them.

@@ -1,7 +1,9 @@
 // The command line: arbitrary arguments (the input split at NUL bytes) given to
 // parse_command_line. Nothing may crash, and the result must follow from the arguments.
+// A failed check prints the arguments as C++ string literals.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,27 +19,60 @@
 // what that copy must hold, and a mismatch aborts so that the fuzzer keeps the input.
 constexpr size_t kMaxArgs = 24;
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        fprintf(stderr, "command line: %s\n", what);
-        abort();
+// Prints the argument as a C++ string literal, ready to paste into an argument list. An octal
+// escape ends after three digits, so a digit that follows it in the argument stays separate.
+void print_argument(const std::string& argument) {
+    fputc('"', stderr);
+    for (const char c : argument) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            fputc(c, stderr);
+        }
     }
+    fputc('"', stderr);
 }
 
-// Compares field by field, so a field added to TestSettings goes unchecked until it is listed here
-// too.
+[[noreturn]] void fail(const std::vector<std::string>& args, const char* what) {
+    fprintf(stderr, "command line: %s\narguments: ", what);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) fputs(", ", stderr);
+        print_argument(args[i]);
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
+// Compares field by field and prints each field that differs, with the value from a and then the
+// value from b. A field added to TestSettings goes unchecked until it is listed here too.
 bool same(const TestSettings& a, const TestSettings& b) {
-    return a.start_length == b.start_length && a.end_length == b.end_length &&
-           a.repeat_count == b.repeat_count && a.length_step == b.length_step &&
-           a.tx_delay_count == b.tx_delay_count && a.random_length == b.random_length &&
-           a.packets_per_transmit == b.packets_per_transmit && a.stats_interval == b.stats_interval &&
-           a.stats_enable == b.stats_enable && a.rx_check_mode == b.rx_check_mode &&
-           a.transmit_enable == b.transmit_enable && a.operation_mode == b.operation_mode &&
-           a.reg00_image == b.reg00_image && a.reg02_image == b.reg02_image &&
-           a.reg05_image == b.reg05_image && a.reg08_image == b.reg08_image &&
-           a.reg09_image == b.reg09_image && a.reg0a_image == b.reg0a_image &&
-           a.reg0f_image == b.reg0f_image && a.direct_test == b.direct_test &&
-           a.exit_request == b.exit_request;
+    struct Field {
+        const char* name;
+        unsigned a, b;
+    };
+#define FIELD(name) {#name, a.name, b.name}
+    const Field fields[] = {
+        FIELD(start_length), FIELD(end_length), FIELD(repeat_count), FIELD(length_step),
+        FIELD(tx_delay_count), FIELD(random_length), FIELD(packets_per_transmit),
+        FIELD(stats_interval), FIELD(stats_enable), FIELD(rx_check_mode), FIELD(transmit_enable),
+        FIELD(operation_mode), FIELD(reg00_image), FIELD(reg02_image), FIELD(reg05_image),
+        FIELD(reg08_image), FIELD(reg09_image), FIELD(reg0a_image), FIELD(reg0f_image),
+        FIELD(direct_test), FIELD(exit_request), FIELD(length_sequence_count),
+    };
+#undef FIELD
+    bool equal = true;
+    for (const Field& field : fields) {
+        if (field.a == field.b) continue;
+        fprintf(stderr, "%s: %u, then %u\n", field.name, field.a, field.b);
+        equal = false;
+    }
+    for (size_t i = 0; i < length_sequence_max; ++i) {
+        const unsigned from_a = a.length_sequence[i], from_b = b.length_sequence[i];
+        if (from_a == from_b) continue;
+        fprintf(stderr, "length_sequence[%zu]: %u, then %u\n", i, from_a, from_b);
+        equal = false;
+    }
+    return equal;
 }
 
 }   // namespace
@@ -61,6 +96,10 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
+    // Carries the arguments along, so that every failure below can print them.
+    const auto check = [&args](bool ok, const char* what) {
+        if (!ok) fail(args, what);
+    };
 
     parse_command_line(argc, argv.data());
     const TestSettings first = test_settings;
